The tab group tests leave gaps. Buttons are always numbered in exact reverse of the child order, and only the first slot's button is checked by name, so a manager that merely reversed its children would pass as correct. Tapping is tried once, without checking which button looks enabled. Please cover buttons numbered in a mixed order, several taps in a row with content and buttons both checked, a group that is closed and opened again or switched while closed, and a group with more buttons than contents. The manager's behaviour must not change.

The fixture's Group gives each button the number `buttons - 1 - i`, so three buttons always get 2, 1 and 0 in child order. That was chosen so that a manager keeping child order would fail, and it does catch that mistake. It does not separate a manager that reads `tabNumber` from one that simply reverses its children, because for this input both give the same array.

The first test then looks at one slot only: `group.tabs[0]` must be the object named Tab2. Any arrangement that puts Tab2 first satisfies that line, whatever it does with Tab0 and Tab1. The fixture's numbering and this narrow check make each other's gap harder to notice.

Take the numbers 1, 2, 0 for Tab0, Tab1 and Tab2. By tab number the array must read Tab2, Tab0, Tab1, while a reversed child list reads Tab2, Tab1, Tab0. Slot 0 holds Tab2 in both, so even with this better input the present check on `tabs[0]` would accept the wrong array. I therefore need the mixed numbering and a comparison of the whole list of names together.

For the numbering I let Group take the list of tab numbers, and I keep the form with a count, which builds the reversed list and passes it on. The existing calls such as `Group(3, 3)` then mean exactly what they mean today. The alternative is to change the formula inside Group to some fixed shuffle, but that could silently change which object the tap test taps, and the scrambled order would be hidden in arithmetic instead of standing in the test that depends on it.

The tap test has a different weakness. It taps `tabs[2]` once and checks `currentTabIndex` and the shown contents, but it does not look at the buttons. Suppose a tap lit button 2 and left button 0 lit as well: the flags from Lit would be true, false, true, and the test as it stands would pass. The switching test does compare Lit, but it calls `ActivateTabContent` directly and so does not go through a click.

A single tap also says nothing about a button that has been lit and then switched off. I want the sequence 2, 1, 0, 2. Tab 0 is lit at the start and tab 2 is lit by the first tap, so the third and fourth taps land on buttons that have already been through both states. Each step is a real change of tab, which matters because asking for the current index is ignored.

The check after each step is always the same: the current index, the contents shown and the buttons lit must all point at one tab. The switching test already spells this out in five lines inside its loop. I move that into a fixture function, `ExpectOnly`, and use it in the switching test, the taps and the new cases. The switching test keeps its three comparisons, with the same expected values for 7, -3 and 1, so nothing there gets looser.

`ExpectOnly` takes the length of the expected list from `tabContents` rather than fixing it at 3. If the manager ever had a different number of tabs than contents, the comparison with Lit would fail on length, which is the right outcome. I index the expected list with `at`, so that a wrong index in a test throws instead of writing past the end of the vector. In the tap loop I add a trace with the index, since the failing line is now inside the helper and would not by itself say which tap went wrong.

Closing and reopening is the next case, because a tab group usually sits on a screen that is hidden and shown again. The engine calls Awake once per component, and TabManager overrides no other lifecycle callback, so a group left on tab 2 should still be on tab 2 after its root goes inactive and active again. If someone later moves the initial selection into OnEnable, the screen would jump back to tab 0 on each opening, and a test should catch that.

In the same test I switch to tab 1 while the root is inactive and then open it. Shown reads `ActiveSelf`, which is an object's own flag and does not depend on its parents, so the expected result is plain: content 1 has its own flag set, contents 0 and 2 do not, and the buttons agree. I check after opening, because that is the moment when a player would see the group.

The last gap is the direction of a count mismatch. The existing case builds two buttons and three contents. A comparison written as "fewer buttons than contents" would pass it and still accept three buttons with two contents, where tab 2 has nothing to show. With `Group(3, 2)` I expect index -1, both contents left active and the same report text, since the message speaks of the numbers being different and not of one being the smaller.

I make this a test of its own instead of looping over both directions in one test. The check reads the newest pending report, and in a loop a report left by the first group could satisfy the check for the second. Each test starts with a state folder of its own, where the crash reporter keeps its reports, so separate tests keep the two results apart. I do not look at Lit for a refused group, because whether its `tabs` are filled, and whether their parts are found, is something I would have to check first.

I also leave out direct calls to `HideTabContent` and `ShowTabContent`. They are public, but whether they are meant to move `currentTabIndex` is not settled by their declarations, and a test would fix an answer that nobody has decided on. Every expectation I add follows either from the checks already here or from the documented rules of the manager and of the engine's lifecycle.

Two small things go along with this. The comment at the top of the file describes Shown and Lit as lists that should match after each switch, and it should now say where that is checked. The file already uses `std::size_t` and the new code uses it more, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks how the tab manager orders its buttons, switches contents and refuses a group whose
  * counts differ. Group builds the tabs while inactive, fills in the contents and only then
  * activates the root, so the manager wakes with everything in place. Shown and Lit turn the
- * contents and the buttons into lists of flags, indexed by tab number, which should match after
- * each switch.
+ * contents and the buttons into lists of flags, indexed by tab number; ExpectOnly checks after a
+ * switch that both point at the current tab and at no other.
  */
 #include "support/UiFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,22 @@
 
 class TabManagerTest : public UiFixture {
 protected:
-    // A group of `buttons` tab buttons and `contents` contents, woken once all are in place.
+    // A group whose numbers run against the child order: with three buttons Tab0 gets 2, Tab1 gets
+    // 1 and Tab2 gets 0. A manager that kept child order would fail the first test.
     TabManager& Group(int buttons, int contents)
     {
+        std::vector<int> numbers;
+        for (int i = 0; i < buttons; ++i) numbers.push_back(buttons - 1 - i);
+        return Group(numbers, contents);
+    }
+
+    // A group with a tab button for each of `numbers`, in child order, and `contents` contents,
+    // woken once all are in place.
+    TabManager& Group(const std::vector<int>& numbers, int contents)
+    {
         platform::engine::Node tabs = ui::Screen("Tabs", {});
-        for (int i = 0; i < buttons; ++i) {
-            // Numbers run against the child order: with three buttons Tab0 gets 2, Tab1 gets 1 and
-            // Tab2 gets 0. A manager that kept child order would fail the first test.
-            const int number = buttons - 1 - i;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
             tabs.Child(
                 ui::ButtonNode("Tab" + std::to_string(i), ui::At(Alignment::UPPER_LEFT, 200, 100, 220.0f * float(i)),
                     "", Palette::SLATE, {ui::Box("Enabled", ui::Stretch()), ui::Box("Disabled", ui::Stretch())})
@@ -75,6 +84,23 @@
         return lit;
     }
 
+    // The names of the button objects, by their place in the tabs array.
+    static std::vector<std::string> Names(const TabManager& group)
+    {
+        std::vector<std::string> names;
+        for (const auto& tab : group.tabs) names.push_back(tab->GetGameObject().Name());
+        return names;
+    }
+    // Tab `index` is the current one, and only its content is shown and only its button lit.
+    static void ExpectOnly(const TabManager& group, int index)
+    {
+        EXPECT_EQ(group.currentTabIndex, index);
+        std::vector<bool> expected(group.tabContents.size(), false);
+        expected.at(std::size_t(index)) = true;
+        EXPECT_EQ(Shown(group), expected);
+        EXPECT_EQ(Lit(group), expected);
+    }
+
     Ref<GameObject> root;
 };
 
@@ -86,7 +112,18 @@
     EXPECT_EQ(group.currentTabIndex, 0);
     EXPECT_THAT(Shown(group), ElementsAre(true, false, false));
     EXPECT_THAT(Lit(group), ElementsAre(true, false, false));
-    EXPECT_EQ(group.tabs[0]->GetGameObject().Name(), "Tab2") << "in the tabs array by tab number, not child order";
+    EXPECT_THAT(Names(group), ElementsAre("Tab2", "Tab1", "Tab0")) << "by tab number, not child order";
+}
+
+TEST_F(TabManagerTest, PlacesButtonsNumberedInAMixedOrder)
+{
+    // Neither the child order nor its reverse, so a manager that only reversed its children would
+    // fail here.
+    auto& group = Group({1, 2, 0}, 3);
+    EXPECT_THAT(Names(group), ElementsAre("Tab2", "Tab0", "Tab1"));
+    ExpectOnly(group, 0);
+    driver.Tap(*group.tabs[1]);
+    ExpectOnly(group, 1);
 }
 
 TEST_F(TabManagerTest, ActivatingClampsAndSwitchesContentAndButton)
@@ -102,11 +139,7 @@
     for (const Case& c : {Case{"past the end", 7, 2}, Case{"below zero", -3, 0}, Case{"in range", 1, 1}}) {
         SCOPED_TRACE(c.name);
         group.ActivateTabContent(c.index, true);
-        EXPECT_EQ(group.currentTabIndex, c.current);
-        std::vector<bool> expected(3, false);
-        expected[std::size_t(c.current)] = true;
-        EXPECT_EQ(Shown(group), expected);
-        EXPECT_EQ(Lit(group), expected);
+        ExpectOnly(group, c.current);
     }
     // The current index again changes nothing, not even a content hidden meanwhile.
     group.tabContents[1]->SetActive(false);
@@ -118,10 +151,38 @@
 TEST_F(TabManagerTest, ATappedButtonShowsItsTab)
 {
     auto& group = Group(3, 3);
-    // The index in tabs is the tab number, so this taps the object named Tab0.
-    driver.Tap(*group.tabs[2]);
-    EXPECT_EQ(group.currentTabIndex, 2);
-    EXPECT_THAT(Shown(group), ElementsAre(false, false, true));
+    // The index in tabs is the tab number, so the first tap is on the object named Tab0. The last
+    // two are on buttons that were lit before and have been switched off since.
+    for (const int index : {2, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        driver.Tap(*group.tabs[std::size_t(index)]);
+        ExpectOnly(group, index);
+    }
+}
+
+TEST_F(TabManagerTest, AGroupOpenedAgainKeepsItsTab)
+{
+    auto& group = Group(3, 3);
+    group.ActivateTabContent(2, false);
+    root->SetActive(false);
+    root->SetActive(true);
+    // The manager wakes only once, so it does not go back to tab 0.
+    ExpectOnly(group, 2);
+    // A switch made while the group is closed shows when it opens.
+    root->SetActive(false);
+    group.ActivateTabContent(1, false);
+    root->SetActive(true);
+    ExpectOnly(group, 1);
+}
+
+TEST_F(TabManagerTest, MoreButtonsThanContentsShowNoTabEither)
+{
+    auto& group = Group(3, 2);
+    EXPECT_EQ(group.currentTabIndex, -1);
+    EXPECT_THAT(Shown(group), ElementsAre(true, true)) << "left as they were";
+    const auto reports = platform::services::CrashReporter::PendingReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("Tabs and TabContents number are different."), std::string::npos);
 }
 
 TEST_F(TabManagerTest, ButtonsAndContentsThatDoNotMatchShowNoTab)
